On the input page, the scrambling key period and time difference fields can only be changed by typing a whole new number. Trying the next hour or a slightly longer period means selecting and retyping it, and a number out of range is refused only when the field is left.

Let the Up and Down arrow keys raise or lower the number in either field by one, stopping at the limits the field accepts and passing over key periods it would refuse. Text that is no number stays as it is. Arrows pressed with Shift, Ctrl or Alt keep their present behaviour.

Edit39 gets its key press and exit handlers in CreateTimeTableGroup, and neither it nor Edit38 has a key-down handler there. An arrow key types no character, so OnKeyPress never sees it: the comment on typedChar in the platform controls says that arrows type nothing. The controls do offer OnKeyDown, which receives the key code and the modifiers and swallows the key when the handler sets it to 0. That is the right hook for stepping, and the existing digit filters can stay as they are.

The two fields do not accept values in the same way. The check in Edit38Exit takes 0 or anything from 5 to 65535, so 1 to 4 form a hole; the comment there says that "3" brings the box and puts 10 back. The check in Edit39Exit takes -24 to 24 without a gap. A plain plus or minus one would therefore walk the key period from 5 to 4, and leaving the field would then raise an error the user did nothing to deserve. So I give each field its own small function for the next value and share the code that handles the key.

For the key period, the function first clamps the present value to 0 to 65535 and adds the step. A result below 5 becomes 5 on the way up and 0 on the way down, and a result above 65535 becomes 65535. With "5" in Edit38, Down does nothing to the number today; with the change it gives "0", and Up from there gives "5" again. With "24" in Edit39, Up leaves "24", and Down gives "23". Clamping before the addition also means that a huge number put there by code cannot overflow qint64.

The limits now matter in two places, the stepping and the exit checks. If they stayed as literals in both, someone could widen one and forget the other, and the arrows would then offer values that the check refuses. I name them once as constants at the top of the file and use them in both exit conditions. The values are the same, so both checks accept and refuse exactly what they do now.

The way the new text gets into the field needs some care. Edit38 is registered through TypedInto with a register and an offset, which probably marks those bytes as changed by the user. SetText calls setText, and Qt does not emit textEdited for that, so a stepped period might not count as the user's own change. Selecting everything and calling insert goes through the line edit's editing path, which does emit textEdited, and it leaves the step undoable with Ctrl+Z. That TypedInto listens to this signal is my assumption and still has to be checked. When the text would not change, as at a limit, I leave the field alone so that no change is signalled.

I considered storing the time difference on each step, so that the next tick would use it at once. SetDateDif writes the settings file on every call, and a held arrow key repeats, so that would mean a write for each repeat. The step changes only the field, and the value goes through the exit handler just as a typed one does.

A few smaller cases remain. The text is read with TGlobClass::IntegerValue, as the exit check reads it, so "$14" counts as 20 and Up turns it into "21". Text that gives no value stays as it is, and the exit handler deals with it. Plain Up and Down are swallowed even then, so they no longer reach the window from these fields. With Shift, Ctrl or Alt held the handler returns before touching the key. The keypad modifier is let through because some platforms set it for ordinary arrow keys.

A test should send key presses to both fields and pin down the edges: 5 down to 0, 0 up to 5, 3 up to 5, 65535 staying put, and 24 and -24 holding at their ends. It should also check that a stepped key period is treated as typed by the user, because using SetText instead could break that without any visible sign in the field.

@@ -16,6 +16,45 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+// What the fields take when left: a key period of 0 or from the least to the most, in seconds, and
+// a time difference of so many hours either way.
+constexpr qint64 MinKeyPeriod = 5;
+constexpr qint64 MaxKeyPeriod = 65535;
+constexpr qint64 MaxTimeDif = 24;
+
+// The key period one step (1 or -1) on. The refused 1 to 4 are passed over: 5 goes down to 0, and
+// 0 up to 5.
+qint64 NextKeyPeriod(qint64 value, int step) {
+    const qint64 next = std::clamp<qint64>(value, 0, MaxKeyPeriod) + step;
+    if (next < MinKeyPeriod)
+        return step > 0 ? MinKeyPeriod : 0;
+    return std::min(next, MaxKeyPeriod);
+}
+
+qint64 NextTimeDif(qint64 value, int step) {
+    const qint64 next = std::clamp(value, -MaxTimeDif, MaxTimeDif) + step;
+    return std::clamp(next, -MaxTimeDif, MaxTimeDif);
+}
+
+// Up and Down without Shift, Ctrl or Alt step the field's number; a text that is none stays.
+void StepByArrow(plat::TEdit* edit, int& key, Qt::KeyboardModifiers shift, qint64 (*next)(qint64, int)) {
+    if ((key != Qt::Key_Up && key != Qt::Key_Down) || (shift != Qt::NoModifier && shift != Qt::KeypadModifier))
+        return;
+    const int step = key == Qt::Key_Up ? 1 : -1;
+    key = 0;
+    const std::optional<qint64> v = TGlobClass::IntegerValue(edit->Text().trimmed());
+    const QString text = v ? QString::number(next(*v, step)) : edit->Text();
+    if (text == edit->Text())
+        return;
+    // Inserted, not set: a step is the user's edit, as typing is.
+    edit->SelectAll();
+    edit->insert(text);
+}
+} // namespace
 
 // Builds the input page's time-table controls and, while insertion is on, sends TDT and TOT
 // packets for the outputs at each timer tick. The button starts or stops Timer1 through
@@ -44,6 +83,12 @@
     Edit39 = NewEdit(group, "Edit39", "0", 3);
     Edit39->OnKeyPress = [this](QChar& key) { Edit39KeyPress(key); };
     Edit39->OnExit = [this] { Edit39Exit(); };
+    Edit38->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+        StepByArrow(Edit38, key, shift, NextKeyPeriod);
+    };
+    Edit39->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+        StepByArrow(Edit39, key, shift, NextTimeDif);
+    };
     auto* grid = new QGridLayout(group);
     grid->addWidget(NewLabel(group, "Label_Edit38", "KeyCycleLabel"), 0, 0);
     grid->addWidget(Edit38, 0, 1);
@@ -180,7 +225,7 @@
     // Read as the integer check reads it: "$14" is 20.
     const std::optional<qint64> v = TGlobClass::IntegerValue(text);
     // 0 passes, and so does 5 to 65535; "3" brings the box and puts 10 back.
-    if (v && (*v == 0 || (*v >= 5 && *v <= 65535)))
+    if (v && (*v == 0 || (*v >= MinKeyPeriod && *v <= MaxKeyPeriod)))
         return;
     Tell(QStringLiteral("isint"), plat::MsgIcon::Error);
     Edit38->SetText(QStringLiteral("10"));
@@ -211,7 +256,7 @@
         return;
     }
     const std::optional<qint64> v = TGlobClass::IntegerValue(text);
-    if (!v || *v < -24 || *v > 24) {
+    if (!v || *v < -MaxTimeDif || *v > MaxTimeDif) {
         Tell(QStringLiteral("isint"), plat::MsgIcon::Error);
         Edit39->SetText(QString::number(stored));
         if (Edit39->isVisible())
